The kit's system tests carry their own copies of routine scaffolding. Two tests save and restore environment variables by hand in different ways, and the one for PATH leaves it set to an empty text if it was not set before. Scratch files go through a private helper plus separate folder creation, although the shared scratch folder already writes files and makes their subfolders. The stub programs repeat the same redirection and clean-up. Please remove this duplication and leave the environment as each test found it, with every existing check kept.

The tests here do three chores by hand: they change an environment variable for a while, they put files into a scratch folder, and they let stub programs leave marks that a test then reads. Each chore is written out where it is needed, and the copies have begun to differ. The checks themselves are sound, so I want to change only the scaffolding around them.

The environment is where the copies differ in behaviour. MessageBoxTest keeps the pointer from getenv only to test it for null, copies the text into saved, and calls setenv afterwards only if DISPLAY was there. ShellOpenTest copies PATH into savedPath_, uses an empty string when getenv gives null, and calls setenv in TearDown unconditionally. The second form loses the difference between a variable that is absent and one that is empty.

Take PATH absent at the start. Today savedPath_ becomes an empty string, and TearDown runs setenv with that empty string, so PATH now exists with no text in it. A later test in the same process then starts from a different environment. With the new lines, wasSet_ stays false and the destructor calls Unset, so PATH is absent again. If PATH is "/usr/bin:/bin" at the start, both versions put back exactly that text.

A small class that owns one variable fits this better than a pair of save and restore functions. The constructor records whether the variable exists and copies its text, and the destructor puts that state back. Functions would still leave each caller to remember the second call. With a destructor, the restoring also happens when a test body ends early through an exception or a fatal assertion, which the hand-written block after GetCapturedStderr does not promise.

The copy of the text has to stay. The pointer that getenv returns may become invalid once setenv or unsetenv runs, which is what the present comment in MessageBoxTest warns about. I keep that reason beside the copy in the class, because that is now the one place where it matters. A separate flag records presence, so DISPLAY set to an empty text comes back as set and empty, as it does today.

For MessageBoxTest the visible effect during the test is the same: DISPLAY is gone before ShowMessageBox runs, so no box can block it. The only shift is that DISPLAY returns at the end of the test body and not just before the final expectation. That expectation looks only at the captured text, so the later moment cannot affect it.

In the fixture the variable becomes a member, so it is captured when the fixture is constructed, before SetUp changes anything. SetUp still puts the scratch folder first in PATH, followed by a colon and the saved text, so the stub opener is found before an installed one. I leave that composition alone even for an empty saved text, because this work concerns restoring the environment and not how the search path is built.

Order of destruction deserves a look. TearDown still collects finished children, and only then do the members go. Because searchPath_ is declared after scratch_, it is destroyed first, so PATH stops naming the scratch folder before that folder is deleted. Today PATH is restored just before the waitpid loop instead, but the loop does not look at PATH, so that difference has no consequence.

Touch is the second duplication. ScratchFolder is an alias of TempFolder, whose Write already creates a file with given bytes, makes the subfolders above it and returns the full path. ProgramFolderTest instead calls mkdir twice and then Touch five times, wrapping each name in scratch_.File. A single loop over the five relative names does the same work, and an entry such as "Snd/Main.ogg" brings its own folder with it.

The resulting tree is the same: gfx holds Pointer2.tga, font.tga, A.txt and a.txt, and Snd holds Main.ogg, all empty. Write opens the stream in binary mode, which makes no difference for these files on a POSIX system. It also throws if a folder cannot be made, whereas the result of mkdir is ignored today, so a broken scratch folder shows up in SetUp and not in a later comparison.

For the stubs, both script bodies end in the same redirection into a quoted file in the scratch folder. I let the helper add it, so a stub is described by its name, its command and its mark. If the scratch folder were /tmp/t, the game stub would contain the shebang line and then echo "$#" > '/tmp/t/game.ran', which is the same text the present concatenation gives. The chmod stays in the helper, and its comment has to change because it mentions Touch.

The third chore is reading marks. The opener test waits for opener.ran, compares it, and must then delete the file by hand, since the second wait would otherwise return the first address at once. I move that deletion to the point of reading, so a mark is consumed when it is taken. Suppose the first mark is the address and the second is the path of notice.txt: the second wait starts with no file present in either version, but now no test has to remember why.

Deleting after the read is safe for these stubs. Each one writes a single line with its closing newline, and the wait probably returns only once that newline is there, so the text is already complete. If the wait gives up, std::remove on a missing file simply fails and the empty text still makes the comparison fail. I keep AwaitFile as it is and put the deletion in the fixture, because only the fixture knows that its files are marks.

What has to be pinned down is already pinned by the existing expectations, and each one remains: the argument count "0\n", the address arriving whole, the absence of pwned, the document's path, and the two refusals at the end once PATH is "/nonexistent". notice.txt still gets no execute bit, because it is written directly and not through the stub helper. I would not add a test for the guard itself, since it is a few lines that these tests already exercise.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// Creates the file or cuts an existing one to nothing. The temporary stream closes at the end of
-// the statement, so the text has left the stream's buffer when this returns.
-void Touch(const std::string& path, const std::string& text = "")
-{
-    std::ofstream(path) << text;
-}
+// Lets a test change one environment variable and puts the old state back at the end of the scope.
+// A variable that was absent is removed again, which is not the same as being set to nothing.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied because setenv and unsetenv may invalidate the text getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            Set(saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+    // The text found at the start; empty if the variable was absent.
+    const std::string& Saved() const { return saved_; }
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 // A missing file reads as an empty string: the stream fails to open and both iterators are at the
 // end. AwaitFile relies on this while it polls.
@@ -56,13 +84,10 @@
 protected:
     void SetUp() override
     {
-        mkdir(scratch_.File("gfx").c_str(), 0755);
-        mkdir(scratch_.File("Snd").c_str(), 0755);
-        Touch(scratch_.File("gfx/Pointer2.tga"));
-        Touch(scratch_.File("gfx/font.tga"));
-        Touch(scratch_.File("gfx/A.txt"));
-        Touch(scratch_.File("gfx/a.txt"));
-        Touch(scratch_.File("Snd/Main.ogg"));
+        for (const char* name :
+             {"gfx/Pointer2.tga", "gfx/font.tga", "gfx/A.txt", "gfx/a.txt", "Snd/Main.ogg"}) {
+            scratch_.Write(name, "");
+        }
         SetProgramFolderForTests(scratch_.Path() + "/");
     }
     // The folder override outlives the fixture, so it is cleared before a later test can see a
@@ -148,17 +173,11 @@
 
 TEST(MessageBoxTest, AlwaysLeavesALineOnStderr)
 {
-    const char* display = std::getenv("DISPLAY");
-    // Copied because unsetenv may invalidate the text getenv returned; afterwards the pointer is
-    // only tested for null.
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");  // no box can show, and none may block the test
+    ScopedVariable display("DISPLAY");
+    display.Unset();  // no box can show, and none may block the test
     testing::internal::CaptureStderr();
     ShowMessageBox("Can't find save directory", "Please create a 'save' directory in the application folder");
     std::string text = testing::internal::GetCapturedStderr();
-    if (display) {
-        setenv("DISPLAY", saved.c_str(), 1);
-    }
     EXPECT_NE(text.find("Can't find save directory: Please create a 'save' directory in the application folder\n"),
               std::string::npos);
 }
@@ -167,39 +186,46 @@
 protected:
     void SetUp() override
     {
-        const char* path = std::getenv("PATH");
-        savedPath_ = path ? path : "";
         // Stubs that record how they were started.
-        WriteScript("game", "echo \"$#\" > '" + scratch_.File("game.ran") + "'");
-        WriteScript("xdg-open", "printf '%s\\n' \"$1\" > '" + scratch_.File("opener.ran") + "'");
+        WriteStub("game", "echo \"$#\"", "game.ran");
+        WriteStub("xdg-open", "printf '%s\\n' \"$1\"", "opener.ran");
         // The scratch folder comes first, so the stub xdg-open is found before an installed one.
-        setenv("PATH", (scratch_.Path() + ":" + savedPath_).c_str(), 1);
+        searchPath_.Set(scratch_.Path() + ":" + searchPath_.Saved());
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath_.c_str(), 1);
         // Collects children that have ended without blocking: waitpid gives 0 while the rest still
         // run and -1 when none are left.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
-    void WriteScript(const std::string& name, const std::string& body)
-    {
-        Touch(scratch_.File(name), "#!/bin/sh\n" + body + "\n");
-        // A new file has no execute bit. notice.txt is made with Touch alone, which keeps it a
+    // Makes a program in the scratch folder that writes the command's output to the mark.
+    void WriteStub(const std::string& name, const std::string& command, const std::string& mark)
+    {
+        const std::string path =
+            scratch_.Write(name, "#!/bin/sh\n" + command + " > '" + scratch_.File(mark) + "'\n");
+        // A new file has no execute bit. notice.txt is written without this step, which keeps it a
         // document and not a program.
-        chmod(scratch_.File(name).c_str(), 0755);
+        chmod(path.c_str(), 0755);
+    }
+    // Waits for a stub's mark and removes it, so the next wait cannot be met by an old one.
+    std::string TakeMark(const std::string& mark)
+    {
+        const std::string path = scratch_.File(mark);
+        std::string text = AwaitFile(path);
+        std::remove(path.c_str());
+        return text;
     }
 
     ScratchFolder scratch_;
-    std::string savedPath_;
+    ScopedVariable searchPath_{"PATH"};
 };
 
 TEST_F(ShellOpenTest, StartsTheGameWithNoArguments)
 {
     // The launcher asks for "game.exe"; the program here has no suffix.
     ASSERT_TRUE(ShellOpen(scratch_.File("game.exe").c_str(), false));
-    EXPECT_EQ(AwaitFile(scratch_.File("game.ran")), "0\n");
+    EXPECT_EQ(TakeMark("game.ran"), "0\n");
 }
 
 TEST_F(ShellOpenTest, HandsAddressesAndDocumentsToTheOpenerWithoutAShell)
@@ -209,16 +235,14 @@
     const std::string address = "http://www.example.invalid/download.php?name=nodriver;touch '" +
                                 scratch_.File("pwned") + "'";
     ASSERT_TRUE(ShellOpen(address.c_str(), true));
-    EXPECT_EQ(AwaitFile(scratch_.File("opener.ran")), address + "\n");
+    EXPECT_EQ(TakeMark("opener.ran"), address + "\n");
     EXPECT_FALSE(std::ifstream(scratch_.File("pwned")).good());
 
-    // Without this, AwaitFile would return the address left by the first call at once.
-    std::remove(scratch_.File("opener.ran").c_str());
-    Touch(scratch_.File("notice.txt"), "not a program");
-    ASSERT_TRUE(ShellOpen(scratch_.File("notice.txt").c_str(), false));
-    EXPECT_EQ(AwaitFile(scratch_.File("opener.ran")), scratch_.File("notice.txt") + "\n");
-
-    setenv("PATH", "/nonexistent", 1);  // no opener installed: a quiet failure
+    const std::string notice = scratch_.Write("notice.txt", "not a program");
+    ASSERT_TRUE(ShellOpen(notice.c_str(), false));
+    EXPECT_EQ(TakeMark("opener.ran"), notice + "\n");
+
+    searchPath_.Set("/nonexistent");  // no opener installed: a quiet failure
     EXPECT_FALSE(ShellOpen("http://www.example.invalid/", true));
     EXPECT_FALSE(ShellOpen("", false));
 }
